The studio level tests claim more in their comments than they check. "X" is described as the silence viseme that no phoneme shows, yet a phoneme mapped to it passes. Each mood's lists are said to belong to the table, but only the lists of "happy" are looked up. A list entry without a clip name goes unnoticed.

Please make the tests hold the level to these statements. One unregistered clip should also no longer hide the clips after it or the mood checks, and a failing clip should say where the level names it, so that a broken level script can be corrected in one pass.

The comments in these tests describe a stricter level than the assertions enforce. I want the assertions to catch up with the comments, and I want a failure to be useful to whoever edits the level script. I take the comments as the specification, because they already say what the level promises.

The silence is the simplest case. For each phoneme, the test looks the viseme up in `kStudioVisemes` and accepts any match. The only thing behind "no phoneme shows it" is the expectation that `g_phonemeToViseme` has 16 entries. A count says nothing about which visemes the entries name. Since "X" is one of the host's visemes and is presumably in that array, a level that renames one group's viseme to "X" still has 16 entries and passes today. Comparing each phoneme's viseme with "X" inside the loop makes that level fail, with the phoneme probably named by a trace at the top of the loop. The count stays as it is.

The moods have a similar gap. The comment says that each mood's lists are lists of the table, but the two lookups are spelled out for `happy` only. The current mood is merely checked to have a bank. Suppose another mood's `talk` field holds a misspelt list name. Then `animLists[...]` gives nil for that mood, and no present assertion evaluates the expression. In the new form the same mood gives the type "nil" where "table" is expected, and the trace shows the mood and the field, for example "sad.talk".

I collect the mood names from `moodBanks` itself instead of writing them out in C++. A fixed array of moods would go stale as soon as the level gains one, which is how a check for a single mood falls behind in the first place. The two fields stay fixed as `talk` and `idle`, because those are the ones the present assertions rely on. I do not walk every field of a bank, since a bank might also hold something that is not a list name.

Walking the banks creates one trap: if `happy` disappeared from the level, a loop over the remaining moods would not notice, whereas the present lookups fail. I therefore keep an explicit expectation that the `happy` bank is a table, and the loop then covers its two lists. An empty `moodBanks` would make the loop do nothing, so I also assert that at least one mood is found.

The clip check has a different problem, which is how it stops. All names go into one vector, and the loop uses `ASSERT_NE(file, "nil")` in the test body. If "blink", the third name, is not registered, the test ends there. "talk_Filler", the visemes, every listed clip and the mood checks are never examined. Somebody repairing the level sees one failure per run.

Changing that assertion to an expectation would let the loop continue, but it would then go on to look for a file called "nil.ban" and report a second, misleading failure. A helper on the fixture solves this better. A fatal assertion inside a void function returns only from that function, so the file lookup is skipped for the unregistered clip and the caller moves on to the next one. The helper also prints the file name when the file is missing. With "blink" unregistered, the new run reports that clip once and still checks "talk_Filler" and everything behind it.

The failure message also lacks context. Today the trace is the bare clip name, and a clip may be named by several lists. I let the Lua chunk store a pair for each entry: the name, and a short description such as "animLists.talk entry 3" or "debugLoopAnims entry 2". The helper puts that description in front of the clip name. The fixed names and the visemes get a description from the C++ side.

Storing pairs also closes a quiet hole. At present the chunk calls `table.insert(studioTestListed, entry[1])`. If an entry has no first element, this appends nil, which leaves the table unchanged, and the entry vanishes from the check. A list whose third entry is empty passes as long as the other names are good. With a pair, the entry keeps its place, its name reads back as the text "nil", no clip is registered under that text, and the helper fails with the list and position. The comment says that the lists' entries name clips, so I consider that failure right.

The moods move into a test of their own. They do not concern files on the disc, and a separate test means that an aborted clip test can no longer suppress them. Each test starts from a fresh fixture that runs the level again, so the new test needs nothing from the clip test. The check that the current mood has a bank goes along with them unchanged.

What I cannot settle from the tests is whether the level script satisfies the stricter reading everywhere. The comments say that it does for the silence, the moods and the entries, so I expect all three to hold, but the suite has to be run against the sample disc to confirm it. I would also misspell one mood's list and unregister one clip locally, to see that both are reported together and with their sources. The comment at the top should mention the silence and the moods too, since they are now part of what the file verifies.

@@ -1,7 +1,9 @@
 // The sample disc's studio level as the host reads it: its phoneme table
 // gives each of the lip-sync's 40 phonemes one of the host's visemes, and
 // every clip its lists and the lip-sync name is one the host's table
-// registers, from a file the disc holds.
+// registers, from a file the disc holds. No phoneme shows the silence
+// viseme, and each of the host's moods names a talk and an idle list of the
+// level.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
         ASSERT_FALSE(level.empty());
         run(mScript, level);
     }
+
+    // The host's table registers the clip, from a file the disc holds;
+    // `source` tells where the clip is named. A failure ends this check
+    // only, so the caller goes on to its next clip.
+    void expectClipOnDisc(const std::string& name, const std::string& source)
+    {
+        SCOPED_TRACE(source + ": " + name);
+        const std::string file = eval(mScript, "g_level.host.anims['" + name + "']");
+        ASSERT_NE(file, "nil");
+        EXPECT_TRUE(std::filesystem::exists(std::string(ENGINE_SOURCE_DIR) + "/disc/Animations/host/" + file +
+                                            ".ban"))
+            << file;
+    }
 };
 // The file layer the heaps come with starts the disc's worker.
 ENGINE_TEST_SUITE_STARTS_THREADS(StudioLevelTest);
@@ -65,38 +80,59 @@
         EXPECT_TRUE(std::find(std::begin(kStudioVisemes), std::end(kStudioVisemes), viseme) !=
                     std::end(kStudioVisemes))
             << viseme;
+        // "X" is the silence: no phoneme shows it.
+        EXPECT_NE(viseme, "X");
     }
-    // "X" is the silence: no phoneme shows it.
     EXPECT_EQ(eval(mScript, "#g_phonemeToViseme"), "16");
 }
 
 TEST_F(StudioLevelTest, EveryClipTheHostNamesIsRegisteredFromAFileOnTheDisc)
 {
-    std::vector<std::string> names = {"bindpose", "breathe", "blink", "talk_Filler"};
-    names.insert(names.end(), std::begin(kStudioVisemes), std::end(kStudioVisemes));
+    for (const char* name : {"bindpose", "breathe", "blink", "talk_Filler"})
+        expectClipOnDisc(name, "fixed clip");
+    for (const char* name : kStudioVisemes)
+        expectClipOnDisc(name, "viseme");
     // The lists' entries and the debug loop name clips too.
     run(mScript, "studioTestListed = {}\n"
                  "for list, entries in pairs(g_level.host.animLists) do\n"
                  "  if list ~= 'moodBanks' then\n"
-                 "    for _, entry in ipairs(entries) do table.insert(studioTestListed, entry[1]) end\n"
+                 "    for i, entry in ipairs(entries) do\n"
+                 "      table.insert(studioTestListed, {entry[1], 'animLists.' .. list .. ' entry ' .. i})\n"
+                 "    end\n"
                  "  end\n"
                  "end\n"
-                 "for _, name in ipairs(g_level.host.debugLoopAnims) do table.insert(studioTestListed, name) end");
+                 "for i, name in ipairs(g_level.host.debugLoopAnims) do\n"
+                 "  table.insert(studioTestListed, {name, 'debugLoopAnims entry ' .. i})\n"
+                 "end");
     const int listed = std::stoi(eval(mScript, "#studioTestListed"));
     ASSERT_GT(listed, 0);
     for (int i = 1; i <= listed; ++i)
-        names.push_back(eval(mScript, "studioTestListed[" + std::to_string(i) + "]"));
-    for (const std::string& name : names)
     {
-        SCOPED_TRACE(name);
-        const std::string file = eval(mScript, "g_level.host.anims['" + name + "']");
-        ASSERT_NE(file, "nil");
-        EXPECT_TRUE(std::filesystem::exists(std::string(ENGINE_SOURCE_DIR) + "/disc/Animations/host/" + file +
-                                            ".ban"));
+        const std::string entry = "studioTestListed[" + std::to_string(i) + "]";
+        expectClipOnDisc(eval(mScript, entry + "[1]"), eval(mScript, entry + "[2]"));
     }
-    // Each mood's lists are lists of the table.
-    EXPECT_EQ(eval(mScript, "type(g_level.host.animLists[g_level.host.animLists.moodBanks.happy.talk])"), "table");
-    EXPECT_EQ(eval(mScript, "type(g_level.host.animLists[g_level.host.animLists.moodBanks.happy.idle])"), "table");
+}
+
+TEST_F(StudioLevelTest, EveryMoodNamesATalkAndAnIdleListOfTheLevel)
+{
+    run(mScript, "studioTestMoods = {}\n"
+                 "for mood in pairs(g_level.host.animLists.moodBanks) do\n"
+                 "  table.insert(studioTestMoods, mood)\n"
+                 "end");
+    const int moods = std::stoi(eval(mScript, "#studioTestMoods"));
+    ASSERT_GT(moods, 0);
+    for (int i = 1; i <= moods; ++i)
+    {
+        const std::string mood = "studioTestMoods[" + std::to_string(i) + "]";
+        for (const char* field : {"talk", "idle"})
+        {
+            SCOPED_TRACE(eval(mScript, mood) + "." + field);
+            const std::string list = "g_level.host.animLists.moodBanks[" + mood + "]." + field;
+            EXPECT_EQ(eval(mScript, "type(g_level.host.animLists[" + list + "])"), "table");
+        }
+    }
+    // The loop covers only the moods it finds: these two must be there.
+    EXPECT_EQ(eval(mScript, "type(g_level.host.animLists.moodBanks.happy)"), "table");
     EXPECT_EQ(eval(mScript, "g_level.host.animLists.moodBanks[g_level.host.currentMood] ~= nil"), "true");
 }
 
